Some test entries quietly run with arguments other than the ones they were given. `gc_values` ignores a wrong number of arguments and returns the fields of a default GC. A raster function too large for an int wraps to another function. `image_row_length` does the same with a depth or width that is negative or too large, and `text_width` wraps the length of an oversized text. A test then passes or fails on something it never asked for. These calls should raise an exception that says what is wrong. Calls with arguments that fit should return what they return today.

These entries exist so that a Perl test can ask the port a precise question and check the answer. That only works if the values in the test are the values that reach the port. In three entries this is not guaranteed, because arguments go through a plain cast to a narrower type, or are skipped, without any complaint.

The simplest case is `gc_values`. It tests `items == 2` and otherwise leaves `mask` at 0, so a call with one argument, or with three, behaves exactly like a call with none. Someone who writes `gc_values(6)` to look at a GXxor context gets the default context back. The comment above the entry allows either no values or both, so any other count is a mistake in the test and should be reported as one. `image_row_length` already croaks with a usage text for a wrong count, and I want the same here, before the display is opened.

The second case is narrowing. `(int)SvIV(ST(0))` keeps only the low 32 bits of a 64-bit Perl integer. If a test passes 4294967302 as the function, which is 2**32 + 6, the field receives 6, and the GC is made with GXxor. With the new check the same call dies with "function out of range: 4294967302". A call with 6 still stores 6, so the correct use does not change.

`image_row_length` has the same weakness twice, through `(unsigned)SvUV(...)`. A width of 4294967306 becomes 10, and the caller receives the row length of a ten-pixel image. A width of -1 becomes 4294967295, which is a very large request instead of an invalid one. After the change these calls die with "width out of range: 4294967306" and "width out of range: -1". A depth of 24 with a width of 10 reaches `XCreateImage` as the same two numbers as before.

In `text_width` the narrowing is applied to the text length and not to a numeric argument. `(int)length` turns a length of 2**32 + 3 into 3, so the width of three characters would be returned for a text of more than four gigabytes. Such a call is unlikely, but it is the same fault, and one comparison with `INT_MAX` settles it. I leave the call to `XTextWidth` as it is, since the cast is exact once the length is known to fit.

For the numbers I prefer one small helper in the anonymous namespace that takes the value, the argument's name and the two bounds. It can serve both the signed function and the unsigned depth and width. Comparing after `SvIV` or `SvUV` would not be enough: `SvUV` has already turned -1 into a huge positive number, and `SvIV` can turn a value above the signed range into a negative one. Reading the value with `SvNV` avoids both problems. A double holds every integer up to 2**53 exactly, so the comparisons with `INT_MIN`, `INT_MAX` and `UINT_MAX` are exact for the integers that matter.

I write the test as a negated "within bounds" condition, so that NaN is refused too, because each comparison with NaN is false. A positive fraction such as 24.5 is still cut to 24 by the cast, as it is now. A negative fraction such as -0.5 is below the lower bound of 0 and is refused for depth and width. For the message I print the scalar itself through `SVf`, because formatting the double with six significant digits would show 4.29497e+09 and hide the number the test author typed.

I deliberately do not limit the function to the range from `GXclear` to `GXset`. A test may want to see how the port stores an unknown function, and an int carries such a value unchanged. In the same way I do not limit depth to the depths of the screen, since refusing those is the port's business. `foreground` also stays with `SvUV`: the field is an unsigned long, the records keep LP64 layouts, and so nothing is cut off. Passing -1 there to set all bits is a usual idiom that should go on working.

In `image_row_length` I read depth and width into locals before the display is opened. C++ does not fix the order in which function arguments are evaluated, so with checks inside the `XCreateImage` call it would be open which message appears when both values are bad. With the locals, depth is always reported first. This also means that no image exists yet when the exception is raised, so nothing has to be released. `INT_MIN`, `INT_MAX` and `UINT_MAX` come from `limits.h`, which I include directly, although `perl.h` probably brings it in already.

Tests should pin down that `gc_values` dies with its usage text for one and for three arguments, and still works with none and with two. They should also check that a function of 2**32 + 6 and a width of -1 and of 2**32 + 10 die with the argument's name and value in the message. The length check in `text_width` needs a text of more than two gigabytes, so I would not test it routinely. It remains to be checked that no existing test script calls `gc_values` with a single argument, though the documented form makes that unlikely.

@@ -7,6 +7,7 @@
  */
 #include "zeltest.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "zel/xlib.h"
@@ -50,18 +51,41 @@
     return fs;
 }
 
+/*
+ * numberArg --
+ *
+ *	The number in an argument, which must lie from low to high.  It is
+ *	compared before any cast to the type of the X11 side, because a cast
+ *	would wrap a number that does not fit into another, valid one, and
+ *	the test would then examine something it did not ask for.
+ */
+NV
+numberArg(pTHX_ SV *value, const char *name, NV low, NV high)
+{
+    NV number = SvNV(value);
+    /* Written so that NaN is refused as well. */
+    if (!(number >= low && number <= high)) {
+        croak("%s out of range: %" SVf, name, SVfARG(value));
+    }
+    return number;
+}
+
 } // namespace
 
 /* ZelTest::gc_values([function, foreground]): the fields of a new GC,
- * made with an empty mask or with these two values. */
+ * made with an empty mask or with these two values.  Any other number of
+ * arguments, or a function that does not fit an int, is an exception. */
 ZELTEST_XS(gc_values)
 {
     dXSARGS;
+    if (items != 0 && items != 2) {
+        croak("Usage: ZelTest::gc_values([function, foreground])");
+    }
     Display *display = portDisplay();
     XGCValues values = {};
     unsigned long mask = 0;
     if (items == 2) {
-        values.function = (int)SvIV(ST(0));
+        values.function = (int)numberArg(aTHX_ ST(0), "function", INT_MIN, INT_MAX);
         values.foreground = SvUV(ST(1));
         mask = GCFunction | GCForeground;
     }
@@ -159,6 +183,10 @@
     if (items != 2) croak("Usage: ZelTest::text_width(font, text)");
     STRLEN length;
     const char *text = SvPV(ST(1), length);
+    /* XTextWidth counts in an int. */
+    if (length > INT_MAX) {
+        croak("text too long");
+    }
     XSRETURN_IV(XTextWidth(fontArg(aTHX_ ST(0)), text, (int)length));
 }
 
@@ -196,15 +224,18 @@
 }
 
 /* ZelTest::image_row_length(depth, width): bytes_per_line and
- * bits_per_pixel of a new image on the root visual. */
+ * bits_per_pixel of a new image on the root visual.  A depth or width
+ * that does not fit an unsigned int is an exception. */
 ZELTEST_XS(image_row_length)
 {
     dXSARGS;
     if (items != 2) croak("Usage: ZelTest::image_row_length(depth, width)");
+    unsigned depth = (unsigned)numberArg(aTHX_ ST(0), "depth", 0, UINT_MAX);
+    unsigned width = (unsigned)numberArg(aTHX_ ST(1), "width", 0, UINT_MAX);
     Display *display = portDisplay();
     XImage *image = XCreateImage(display, display->screens[0].root_visual,
-                                 (unsigned)SvUV(ST(0)), ZPixmap, 0, NULL,
-                                 (unsigned)SvUV(ST(1)), 1, 32, 0);
+                                 depth, ZPixmap, 0, NULL,
+                                 width, 1, 32, 0);
     if (image == NULL) croak("no image");
     SP -= items;
     mXPUSHi(image->bytes_per_line);
